The BAM tests compare free-block totals, but they never hold a track's free count against the bitmap beside it, so a wrong count that another track offsets goes unnoticed. They also do not follow a block through its life. Please extend them so that counts and bitmaps are compared on fresh, partly filled and long disks, the D64 allocator is run until the disk is full, replacing and scratching a file is shown to give its blocks back, and validation is shown to repair a damaged BAM that is then read from the reattached image. Existing checks stay.

The BAM keeps the same fact twice for each track: a free count, and a bitmap with one bit per sector that is set while the sector is free. The two are stored separately and have to move together. If they drift apart, the drive reports one number of free blocks while the allocator works from another picture. A test of the BAM should therefore look at both, and at present these tests look mainly at the sum of the counts.

The fresh-disk test shows the gap. It compares `d.free_blocks()` with the expected number for the format, then reads the BAM again and compares it with the copy in memory. The second check proves that the write and the read agree with each other. It does not prove that the content makes sense, because a count that is wrong in memory is equally wrong in the image and both sides of `EXPECT_EQ(before, d.vd->bam)` still match.

The long D64 case has the same weakness with concrete values. For 40 tracks the expected total is 664 + 17 * 5, which is 749. If the count of one track were one too high and the count of another one too low, the sum would still be 749 and both present checks would pass. Comparing each track's count with the sectors marked free on that track would fail for both tracks and name them.

So the first thing I want is a helper, `expect_counts_match_bitmaps`, that walks the tracks from 1 to `d.vd->tracks`. For each one it takes the count from `vdrive_bam_entry` and adds up `vdrive_bam_sector_free` over the sectors that `vdrive_sectors_per_track` gives. I prefer this to counting set bits in the raw bitmap bytes. The layouts of the formats differ, and the sector query already hides them, so the helper needs no format-specific offsets of its own.

`vdrive_bam_entry` gives null pointers when the BAM has no entry for a track. The helper asserts that `count` is not null before it reads through it, so a missing entry becomes a readable failure instead of a crash. The failure message carries the format and the track, because the fresh-disk loop runs the helper over several image types and a bare pair of numbers would say little.

The second helper, `expect_blocks_marked`, takes a list of blocks as `chain_of` returns it and the state that each block should have, 1 for free and 0 for in use. One function for both directions is enough, because `vdrive_bam_sector_free` answers with exactly these two values. It lets a test say that a file's own blocks are held, which a total cannot show: a total only says how many blocks are held, not which.

The existing tests gain the comparison where the BAM layout or its history is interesting. The fresh-disk loop covers each format in its table. The allocator test has just released block 5/5 twice, so the helper confirms that the count and the bit still agree after the refused second release. The double-sided test saves a file on the second side, where the counts and bitmaps of tracks 36 to 70 live in separate places. The long D64 test covers the tracks above 35.

Next comes the allocator itself. I start with `vdrive_bam_take_first_sector` on a fresh D64, which should give 17/0, and then call `vdrive_bam_take_next_sector` until it stops returning 0. Each block goes into a `std::set`, and a block handed out twice fails at once. That assertion also bounds the loop, since a disk has a finite number of blocks. At the end the set should hold 664 blocks, the free total should be 0, and a new first-sector request should return -1.

This relies on the contract that the allocator returns -1 only when it finds no free block. Going by that, the search should exhaust the tracks below the directory and then those above it. I still have to rely on the implementation for the exact order, so I do not pin one beyond the first block. The test states only that no block comes from track 18, none comes twice and none is left over.

Releasing blocks through DOS operations is the third part. A file of 254 * 4 bytes holds four blocks, so 664 falls to 660. Replacing it through `@:FILE` with 500 bytes needs two blocks, and once the old chain is released the total should be 662. If the old chain leaked, the total would be 658 instead. Scratching the file should then bring back 664, with the blocks of both chains marked free and the directory entry gone.

I collect both chains before the scratch, because `chain_of` starts from the directory entry and there is none to follow afterwards. I also leave the DOS status text out of this test. It belongs to the command channel, and the subject here is the map. Loading the replaced file before the scratch is worth one line, since it shows that the two blocks still held are the ones that carry the new data.

The last part is validation. The long D64 test runs `vdrive_validate` on a disk that has just been formatted, so a validation that changed nothing would satisfy it. I want a BAM that is wrong in both directions. After the four-block save I take 1/0 and 1/1, which no file owns, and release the file's second block. The total becomes 660 - 2 + 1, which is 659. I choose two leaked blocks on purpose, because one leak and one release would cancel out at 660 and hide a validation that does nothing.

The damaged BAM is written to the image before validation, since validation probably reinitializes the drive and may read the BAM again. After it, the total should be 660, the two orphans should be free and the file's blocks in use. Then I detach the disk and attach the same file through a second `VDriveDisk`. The image held 659 before validation, so finding 660 there proves that the repaired map reached the image. The first object must stay alive during this, because its temporary folder holds the image file.

I keep the new tests separate from the existing ones, so that a failure points to one behaviour, and I leave the present expectations as they stand. The only new include is `<set>`. The opening comment of the file lists what the tests cover, so it has to mention the bitmaps and the blocks given back. The program itself needs no change for any of this: the helpers use only functions that the BAM and drive headers already declare.

@@ -1,5 +1,8 @@
-// Tests of the virtual drive's BAM: free counts per format, the block allocator, chains and BAM writes.
+// Tests of the virtual drive's BAM: free counts per format and against the bitmaps, the block allocator, chains,
+// blocks given back, validation and BAM writes.
 #include "tests/media/vdrive_fixture.h"
+
+#include <set>
 
 namespace ktr {
 namespace {
@@ -23,6 +26,32 @@
         s = b[1];
     }
     return blocks;
+}
+
+// Holds each track's free count against its bitmap: the count is the number of sectors marked free.
+void expect_counts_match_bitmaps(VDriveDisk &d)
+{
+    const int format = d.vd->format;
+    uint8_t *bam = d.vd->bam.data();
+    for (unsigned t = 1; t <= static_cast<unsigned>(d.vd->tracks); t++) {
+        vdrive_bam_track e = vdrive_bam_entry(format, bam, t);
+        ASSERT_NE(nullptr, e.count) << "format " << format << " track " << t;
+        int marked = 0;
+        for (int s = 0; s < vdrive_sectors_per_track(format, t); s++) {
+            marked += vdrive_bam_sector_free(format, bam, t, static_cast<unsigned>(s));
+        }
+        EXPECT_EQ(marked, static_cast<int>(*e.count)) << "format " << format << " track " << t;
+    }
+}
+
+// Checks the bitmap's answer for each block of a list: 1 for free, 0 for in use.
+void expect_blocks_marked(VDriveDisk &d, const std::vector<std::pair<int, int>> &blocks, int free)
+{
+    for (auto [t, s] : blocks) {
+        EXPECT_EQ(free, vdrive_bam_sector_free(d.vd->format, d.vd->bam.data(), static_cast<unsigned>(t),
+                                               static_cast<unsigned>(s)))
+            << t << "/" << s;
+    }
 }
 
 TEST(VDriveBam, FreshDisksOfEveryFormat)
@@ -41,6 +70,7 @@
         auto before = d.vd->bam;
         EXPECT_EQ(0, vdrive_bam_read(d.vd)) << r.type;
         EXPECT_EQ(before, d.vd->bam) << r.type;
+        expect_counts_match_bitmaps(d);
     }
 }
 
@@ -95,6 +125,83 @@
     EXPECT_EQ(1, vdrive_bam_release_sector(VDRIVE_FORMAT_1541, bam, 5, 5));
     EXPECT_EQ(0, vdrive_bam_release_sector(VDRIVE_FORMAT_1541, bam, 5, 5));
     EXPECT_EQ(before + 1, d.free_blocks());
+    expect_counts_match_bitmaps(d);
+}
+
+TEST(VDriveBam, TheAllocatorHandsOutEveryFreeBlockOnce)
+{
+    VDriveDisk d;
+    uint8_t *bam = d.vd->bam.data();
+    int t = 0, s = 0;
+    ASSERT_EQ(0, vdrive_bam_take_first_sector(d.vd, bam, &t, &s));
+    EXPECT_EQ(17, t);
+    EXPECT_EQ(0, s);
+    std::set<std::pair<int, int>> taken = {{t, s}};
+    // A block handed out twice fails at once, which also bounds the loop.
+    while (vdrive_bam_take_next_sector(d.vd, bam, &t, &s) == 0) {
+        ASSERT_NE(18, t);
+        ASSERT_TRUE(taken.emplace(t, s).second) << t << "/" << s;
+    }
+    EXPECT_EQ(664u, taken.size());
+    EXPECT_EQ(0, d.free_blocks());
+    expect_counts_match_bitmaps(d);
+    EXPECT_EQ(-1, vdrive_bam_take_first_sector(d.vd, bam, &t, &s));
+}
+
+TEST(VDriveBam, ReplacedAndScratchedFilesGiveTheirBlocksBack)
+{
+    VDriveDisk d;
+    ASSERT_EQ(0, d.save("FILE", test::program_bytes(254 * 4)));
+    auto first = chain_of(d, "FILE");
+    ASSERT_EQ(4u, first.size());
+    expect_blocks_marked(d, first, 0);
+
+    // 500 bytes need two blocks. A leak of the old chain would leave 658 free.
+    ASSERT_EQ(0, d.save("@:FILE", test::program_bytes(500, 7)));
+    auto second = chain_of(d, "FILE");
+    ASSERT_EQ(2u, second.size());
+    expect_blocks_marked(d, second, 0);
+    EXPECT_EQ(662, d.free_blocks());
+    EXPECT_EQ(test::program_bytes(500, 7), d.load("FILE"));
+
+    d.command("S:FILE");
+    EXPECT_TRUE(d.entry("FILE").empty());
+    EXPECT_EQ(664, d.free_blocks());
+    expect_blocks_marked(d, first, 1);
+    expect_blocks_marked(d, second, 1);
+    expect_counts_match_bitmaps(d);
+}
+
+TEST(VDriveBam, ValidationRepairsADamagedBam)
+{
+    VDriveDisk d;
+    ASSERT_EQ(0, d.save("FILE", test::program_bytes(254 * 4)));
+    auto blocks = chain_of(d, "FILE");
+    ASSERT_EQ(4u, blocks.size());
+    // Two blocks that no file owns are in use, and one of the file's is free. With a single orphan the
+    // total would stay at 660 and hide the damage.
+    const std::vector<std::pair<int, int>> orphans = {{1, 0}, {1, 1}};
+    uint8_t *bam = d.vd->bam.data();
+    for (auto [t, s] : orphans) {
+        vdrive_bam_take_sector(VDRIVE_FORMAT_1541, bam, static_cast<unsigned>(t), static_cast<unsigned>(s));
+    }
+    vdrive_bam_release_sector(VDRIVE_FORMAT_1541, bam, static_cast<unsigned>(blocks[1].first),
+                              static_cast<unsigned>(blocks[1].second));
+    ASSERT_EQ(659, d.free_blocks());
+    ASSERT_EQ(0, vdrive_bam_write(d.vd));
+
+    ASSERT_EQ(0, vdrive_validate(d.vd));
+    EXPECT_EQ(660, d.free_blocks());
+    expect_blocks_marked(d, orphans, 1);
+    expect_blocks_marked(d, blocks, 0);
+    expect_counts_match_bitmaps(d);
+
+    // The repaired BAM is in the image too. The first disk keeps the folder of the image file alive.
+    d.detach();
+    VDriveDisk again(d.path(), 8);
+    ASSERT_EQ(0, vdrive_bam_read(again.vd));
+    EXPECT_EQ(660, again.free_blocks());
+    expect_blocks_marked(again, blocks, 0);
 }
 
 TEST(VDriveBam, DoubleSidedDisksUseTheSecondSide)
@@ -113,6 +220,8 @@
     auto blocks = chain_of(d, "SIDEB");
     // An empty chain would let the loop below pass without checking a single block.
     ASSERT_FALSE(blocks.empty());
+    expect_blocks_marked(d, blocks, 0);
+    expect_counts_match_bitmaps(d);
     for (auto [t, s] : blocks) {
         EXPECT_GT(t, 35);
         EXPECT_NE(53, t);
@@ -158,6 +267,7 @@
         ASSERT_EQ(0, vdrive_format_disk(d.vd, "LONG,42"));
         EXPECT_EQ(664 + 17 * static_cast<int>(tracks - 35), d.free_blocks()) << tracks;
         ASSERT_EQ(0, vdrive_validate(d.vd));
+        expect_counts_match_bitmaps(d);
         EXPECT_EQ(664 + 17 * static_cast<int>(tracks - 35), d.free_blocks()) << tracks;
     }
 }
